The gunshots of the pistol and the rifle are a blast and its surroundings, with no sound of the gun working. The mechanism is only part of the bright burst that opens the shot, so it cannot be heard as a separate event. A self-loading gun should be heard to cycle: shortly after the blast, a softer latch as it opens, then a firmer one as it closes, crisp and without any echo or saturation. The rifle should cycle faster and ring lower than the pistol. The shotgun, sniper and enemy shots should sound as they do today, and clip names and lengths must not change.

Today `gunshot` draws its layers, adds an echo if `echoDelay` is above zero, calls `drive`, and normalises to 0.95. The only trace of the mechanism is in the comment on the first layer, which calls a 0.03 s burst of bright noise "the crack and the action". That burst has no start time, so it begins with the shot and the ear takes it as part of the bang. `Gun` has no field that could place a mechanical sound later, so a table row cannot ask for one.

The action therefore needs its own timing, pitch and level for each gun. I add `actionDelay`, `actionFreq` and `actionGain` to `Gun`, all zero by default, and draw two latches when the delay is above zero. The first is the breech opening, at `actionDelay`, with 0.8 of the pitch and 0.6 of the gain. The second is the breech closing, at twice the delay, with the full pitch and gain. Deriving both from one delay keeps the table row short and means that a faster gun tightens the whole cycle.

The latches come from `click`, which takes a time, a frequency, a gain and a seed, so I do not need a second recipe for the same kind of sound. It is defined after `gunshot`, so I declare it ahead of that function. Moving the definition up would also work, but it would take it away from the handling sounds it belongs with.

The order of the steps matters. `echo` copies everything drawn so far, and `drive` saturates the whole canvas. If the latches were drawn with the other layers, a gun with an echo would repeat its own mechanism from across the valley, and the drive would blur the latches into the tail. The mechanism sits in the shooter's hands, so I draw it after `drive` and before `finish`. The latches still go through the normalisation, and at gains of 0.3 and 0.35 they should probably stay below the blast, so the blast should still set the peak. That is worth checking by ear.

The table fills `Gun` by position, so the new fields go at the end, where the rows that omit them keep their meaning. The cost is that the pistol and rifle rows must write two zeros for the echo before they reach the action. This makes two comments wrong. The one on the echo fields speaks of leaving out "the last two values", and the sniper's says that it is the one gun that fills the echo fields. I reword both, and I drop "the action" from the comment on the opening burst.

For the pistol, the row today ends at drive 1.5 and nothing is drawn after the saturation. With `0, 0, 0.05, 2800, 0.3f` appended, `echoDelay` is still 0, so there is still no echo. The opening latch lands at 0.05 s at 2240 Hz with gain 0.18, and the closing latch lands at 0.1 s at 2800 Hz with gain 0.3. The rifle gets latches at 0.035 s and 0.07 s, the second at 2200 Hz with gain 0.35. Both cycles end well inside canvases of 0.45 s and 0.6 s, so neither clip has to grow.

For the sniper, the row still ends with 0.32 and 0.35f, which fill the echo fields as before. Its `actionDelay` is 0, the new branch is skipped, and its samples stay the same. Any other row that stops at or before the echo fields behaves the same way. The noise layers use `seed`, `seed + 1` and `seed + 2`, so the latches take `seed + 3` and `seed + 4`. No existing layer changes its noise, and a clip still repeats exactly for the same name.

Callers fetch clips by name through `synthesiseClip`, and neither the names nor the signature change. A test should pin down that `gunshot_pistol` keeps its 0.45 s length and its 0.95 peak, that two calls give equal samples, and that there is a burst of energy above 2000 Hz just after 0.1 s which is missing just before it. The same check on `gunshot_rifle` belongs just after 0.07 s.

@@ -40,17 +40,27 @@
   float tail;
   double tailLow, tailDecay;
   float drive;
-  // Zero means no echo, so a gun that leaves the last two values out of its table row gets none.
+  // Zero means no echo, so a gun that leaves these two values out of its table row gets none. A
+  // gun that has an action but no echo writes zeros here to reach the fields below.
   double echoDelay = 0;
   float echoGain = 0;
+  // The mechanism of a self-loading gun: the breech opens after actionDelay seconds and closes
+  // after twice that. The pitch and gain are those of the closing latch; the opening one is lower
+  // and softer. Zero means that nothing is heard to cycle.
+  double actionDelay = 0;
+  double actionFreq = 0;
+  float actionGain = 0;
 };
+
+// Defined below with the other handling sounds; a gun's action is made of two of these.
+void click(Canvas& c, double at, double freq, float gain, std::uint64_t seed);
 
 // Builds a shot from four layers that start almost together and differ in brightness and length.
 // The three noise layers use seed, seed + 1 and seed + 2, so they are separate noise rather than
-// one burst filtered three ways.
+// one burst filtered three ways. A self-loading gun adds two latches, on seed + 3 and seed + 4.
 ClipRef gunshot(std::string name, std::uint64_t seed, const Gun& g) {
   Canvas c(g.length);
-  // The crack and the action: a few milliseconds of bright noise.
+  // The crack: a few milliseconds of bright noise.
   addNoise(c, {.length = 0.03,
                .gain = g.crack,
                .attack = 0.0001,
@@ -85,6 +95,12 @@
   // Saturation depends on the level going in, so here raising the layer gains makes the shot
   // rougher, not just differently balanced.
   c.drive(g.drive);
+  // The action is in the shooter's hands, so it follows the echo and the drive: no valley answers
+  // it, and it stays crisp over the saturated tail.
+  if (g.actionDelay > 0) {
+    click(c, g.actionDelay, g.actionFreq * 0.8, g.actionGain * 0.6f, seed + 3);  // breech opens
+    click(c, g.actionDelay * 2, g.actionFreq, g.actionGain, seed + 4);           // and closes
+  }
   // Normalising to 0.95 puts gunshots among the loudest clips; most of the small mechanical sounds
   // below stop between 0.5 and 0.75.
   return c.finish(std::move(name), 0.95f);
@@ -960,16 +976,20 @@
      [](std::string n, std::uint64_t s) {
        // Values follow the field order of Gun: here 0.45 s long, crack 0.6 above 3000 Hz, blast
        // below 3500 Hz with decay 0.025, boom 0.7 at 90 Hz with decay 0.05, tail 0.25 below 1800
-       // Hz with decay 0.09, drive 1.5.
+       // Hz with decay 0.09, drive 1.5, no echo, and an action that opens at 0.05 s and closes at
+       // 0.1 s with a latch of 2800 Hz at gain 0.3.
        return gunshot(std::move(n), s,
-                      {0.45, 0.6f, 3000, 3500, 0.025, 0.7f, 90, 0.05, 0.25f, 1800, 0.09, 1.5f});
+                      {0.45, 0.6f, 3000, 3500, 0.025, 0.7f, 90, 0.05, 0.25f, 1800, 0.09, 1.5f,
+                       0, 0, 0.05, 2800, 0.3f});
      }},
     {"gunshot_rifle",
      [](std::string n, std::uint64_t s) {
        // Sharper than the pistol, with more crack and a brighter blast, over a lower boom and a
-       // longer tail.
+       // longer tail. Its action is heavier, so it rings lower, but it cycles faster: the latches
+       // fall at 0.035 and 0.07 s.
        return gunshot(std::move(n), s,
-                      {0.6, 0.9f, 2500, 4500, 0.035, 0.8f, 70, 0.07, 0.35f, 1500, 0.14, 2.0f});
+                      {0.6, 0.9f, 2500, 4500, 0.035, 0.8f, 70, 0.07, 0.35f, 1500, 0.14, 2.0f,
+                       0, 0, 0.035, 2200, 0.35f});
      }},
     {"gunshot_shotgun",
      [](std::string n, std::uint64_t s) {
@@ -980,8 +1000,8 @@
      }},
     {"gunshot_sniper",
      [](std::string n, std::uint64_t s) {
-       // The one gun that fills the two echo fields: a copy at 0.35 gain returns after 0.32 s, and
-       // the 1.6 s length leaves room for it.
+       // The one gun with an echo: a copy at 0.35 gain returns after 0.32 s, and the 1.6 s length
+       // leaves room for it.
        return gunshot(
            std::move(n), s,
            {1.6, 1.2f, 2200, 5000, 0.04, 0.9f, 60, 0.1, 0.4f, 1200, 0.3, 2.2f, 0.32, 0.35f});
